The header-box limits test stops at the refusal: it checks the message, the focus and that nothing is stored, and then drops the editor. It says nothing about what the office does next, which is to correct the box in the open editor and press OK again. A refusal that left the editor unable to save would pass unnoticed.

For each refused value in the test, also check that a valid value typed over it saves exactly one document without a message, and that a corrected discount is stored as typed. Include rates of 0 and 100 and a discount equal to the lines.

The loop over `casi` opens a new document for each case, types a bad value into one header box and calls `OnBnClickedOk()`. It then checks that there is one message naming the box, that the editor has not ended, that the focus is in the box and that the row count is unchanged. The iteration ends there. The editor is kept open so that the value can be put right, and that second half is not exercised in this loop.

This matters because a refused save can leave something behind. A flag still set, a half-finished transaction or a header member holding the old value would all satisfy the present checks, since those look only at the moment of the refusal. The fault would show at the next OK, as a second refusal, a duplicate row or a wrong discount. I have no evidence that the program does any of this; the point is that the test could not tell.

The table itself has a loose end too. The comment on `digitato` says that "=" stands for the lines' amount and "+" for one cent more, but the loop translates only "+". A case written with "=" would have that character typed literally into the box. The lines' amount is exactly the correction I want after a discount that is one cent too high, so both marks should go through the same translation, and the comment then becomes true.

I give each case a fifth value, `corretto`, which is typed over the refused one in the same editor. A separate test with its own list would have to repeat the refusal first in order to reach the same state, so extending the existing cases is shorter and keeps each bad value next to its remedy. A single correction such as "0" for all cases would also be simpler, but it would say nothing about the upper limits and would make the stored discount check nearly empty, because a missing value also reads as 0 through `toDouble()`.

The corrections sit on the limits where that is safe. The file's opening comment describes the refused rates as those outside 0-100, so 100 follows 150 in "IVA Ulteriore %" for the estimate and the sales invoice, 0 follows -1, and 100 follows 250 in "Al netto R.A.". For the commission invoice I use 20 and 10 instead. Its two percentages probably both reduce the total, and the shared editor has a rule that refuses an invoice whose total is below zero. At 100 the case could therefore run into that other rule, depending on what the other box holds.

Take the estimate with the discount case "+", and suppose the lines come to 20,00. Today the test types 20,01, sees the refusal naming "Sconto ulteriore", finds the count of PREVENTIVI unchanged and goes on to the next case. With the correction it then types 20,00 into the same box and presses OK. It expects no message, an ended editor, a count one higher than before and a stored SCONTOU of 20. That the program accepts a discount equal to the lines is already established by the zero-total test for all three kinds.

The text cases work the same way. For "abc" the present test ends once the refusal is checked; now "1,50" follows and SCONTOU must read 1.5, which is exact in binary and so safe for `EXPECT_DOUBLE_EQ`. For "1.00.0" in "Sp Trasporto/varie" the correction is "1.000", the office's way of writing a thousand. There I check only that the document saves, because the column behind that box, like those behind the percentage boxes, is not one this test already queries, and I prefer not to guess its name.

The messages have to be cleared between the two saves, otherwise the refusal would still be counted against the second one. The count taken before the editor opens stays the reference for both halves: it must be equal after the refusal and one higher after the correction. Since `prima` is read again for every case, the documents that earlier cases now leave in the archive do not disturb later ones. Several sales invoices for the same client and article do accumulate in one run, which should be harmless because each opens as a new document and probably gets the next number.

Reading a header field of the document just saved is now needed in two tests, so I put it in one fixture helper, `Salvato`, which takes the identity from `m_strIDCarica` as the zero-total test does. That test keeps its two comparisons on SCONTOU and TOTALE with the same expected values; only the query is shared. The helper stays `static` because `cell` is static as well.

No existing check is dropped or loosened. The refusal is still verified in full before the correction is typed, and the `ASSERT_TRUE` on `IsEnded()` comes before the stored discount is read, so a save that fails is reported as such and not as a strange number. The opening comment of the file also has to mention the corrected value, since it lists what these tests pin down.

@@ -1,7 +1,8 @@
 // The header boxes of the estimate, the sales and the commission invoice typed into as the office
 // does: a rate outside 0-100, a discount above the lines or a text is refused at the save with a
-// message naming the box, the editor open and nothing stored; a discount equal to the lines saves
-// a document of 0,00.
+// message naming the box, the editor open and nothing stored; the value corrected in that same
+// editor saves the document, a rate of 0 or 100 included; a discount equal to the lines saves a
+// document of 0,00.
 #include "DocumentoFixture.h"
 
 #include "app/NumberText.h"
@@ -38,6 +39,13 @@
         QTest::keyClicks(e, testo);
         ASSERT_EQ(e->text(), testo);
     }
+    // A number of the header just saved from the editor, as stored.
+    static double Salvato(const EditorDocumento& d, const QString& tabella, const char* colonna)
+    {
+        return cell(QStringLiteral("SELECT %1 FROM %2 WHERE ID=%3")
+                        .arg(QLatin1String(colonna), tabella, d.m_strIDCarica))
+            .toDouble();
+    }
 };
 
 const char* Tabella(char kind)
@@ -56,27 +64,38 @@
         int id;
         const char* digitato; // "=": the lines' amount; "+": one cent more
         const char* casella;  // named by the refusal
+        const char* corretto; // typed over it afterwards, and taken (the same signs)
     };
     const Caso casi[] = {
-        {'P', IDC_DOC_IVASUP, "150", "IVA Ulteriore %"},  {'V', IDC_DOC_IVASUP, "150", "IVA Ulteriore %"},
-        {'V', IDC_DOC_IVASUP, "-1", "IVA Ulteriore %"},   {'V', kRitenuta, "250", "Al netto R.A."},
-        {'C', kRitenuta, "250", "R.A. %"},                {'C', IDC_DOC_SPESE, "101", "Enasarco %"},
-        {'P', IDC_DOC_SCONTOU, "+", "Sconto ulteriore"},  {'V', IDC_DOC_SCONTOU, "+", "Sconto ulteriore"},
-        {'C', IDC_DOC_SCONTOU, "+", "Sconto ulteriore"},  {'V', IDC_DOC_SCONTOU, "-5", "Sconto ulteriore"},
-        {'P', IDC_DOC_SCONTOU, "abc", "Sconto ulteriore"}, {'V', IDC_DOC_SPESE, "1.00.0", "Sp Trasporto/varie"},
-        {'C', IDC_DOC_SCONTOU, "12,3,4", "Sconto ulteriore"},
+        {'P', IDC_DOC_IVASUP, "150", "IVA Ulteriore %", "100"},
+        {'V', IDC_DOC_IVASUP, "150", "IVA Ulteriore %", "100"},
+        {'V', IDC_DOC_IVASUP, "-1", "IVA Ulteriore %", "0"},
+        {'V', kRitenuta, "250", "Al netto R.A.", "100"},
+        {'C', kRitenuta, "250", "R.A. %", "20"},
+        {'C', IDC_DOC_SPESE, "101", "Enasarco %", "10"},
+        {'P', IDC_DOC_SCONTOU, "+", "Sconto ulteriore", "="},
+        {'V', IDC_DOC_SCONTOU, "+", "Sconto ulteriore", "="},
+        {'C', IDC_DOC_SCONTOU, "+", "Sconto ulteriore", "="},
+        {'V', IDC_DOC_SCONTOU, "-5", "Sconto ulteriore", "1,50"},
+        {'P', IDC_DOC_SCONTOU, "abc", "Sconto ulteriore", "1,50"},
+        {'V', IDC_DOC_SPESE, "1.00.0", "Sp Trasporto/varie", "1.000"},
+        {'C', IDC_DOC_SCONTOU, "12,3,4", "Sconto ulteriore", "1,50"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(std::string(1, c.kind) + " " + c.digitato + " " + c.casella);
         const QString tabella = QLatin1String(Tabella(c.kind));
         const QString prima = text(QStringLiteral("SELECT Count(*) FROM ") + tabella);
         auto d = Nuovo(c.kind);
-        const double righe = StrToDouble(T(*d, 0, COL_IMPORTO));
-        ASSERT_GT(righe, 0);
-        QString testo = QString::fromUtf8(c.digitato);
-        if (testo == QLatin1String("+")) testo = FormatMoney(righe + 0.01);
+        const QString righe = T(*d, 0, COL_IMPORTO);
+        ASSERT_GT(StrToDouble(righe), 0);
+        const auto testo = [&righe](const char* s) {
+            const QString t = QString::fromUtf8(s);
+            if (t == QLatin1String("=")) return righe;
+            if (t == QLatin1String("+")) return FormatMoney(StrToDouble(righe) + 0.01);
+            return t;
+        };
         desk->boxes.clear();
-        Digita(*d, c.id, testo);
+        Digita(*d, c.id, testo(c.digitato));
         // Saved with the focus still in the box, as F10 or Enter on OK do.
         d->OnBnClickedOk();
         ASSERT_EQ(desk->boxes.size(), 1u) << qPrintable(desk->boxTexts().join(QLatin1Char('|')));
@@ -86,6 +105,17 @@
         EXPECT_FALSE(d->IsEnded());
         EXPECT_EQ(d->GetFocus(), d->GetDlgItem(c.id));
         EXPECT_EQ(text(QStringLiteral("SELECT Count(*) FROM ") + tabella), prima);
+        // Corrected in the same editor, the document is saved, once.
+        const QString corretto = testo(c.corretto);
+        desk->boxes.clear();
+        Digita(*d, c.id, corretto);
+        d->OnBnClickedOk();
+        EXPECT_TRUE(desk->boxes.empty()) << qPrintable(desk->boxTexts().join(QLatin1Char('|')));
+        ASSERT_TRUE(d->IsEnded());
+        EXPECT_EQ(text(QStringLiteral("SELECT Count(*) FROM ") + tabella).toInt(), prima.toInt() + 1);
+        if (c.id == IDC_DOC_SCONTOU) {
+            EXPECT_DOUBLE_EQ(Salvato(*d, tabella, "SCONTOU"), StrToDouble(corretto));
+        }
     }
 }
 
@@ -100,11 +130,9 @@
         d->OnBnClickedOk();
         EXPECT_TRUE(desk->boxes.empty()) << qPrintable(desk->boxTexts().join(QLatin1Char('|')));
         ASSERT_TRUE(d->IsEnded());
-        const QString id = d->m_strIDCarica;
         const QString tabella = QLatin1String(Tabella(kind));
-        EXPECT_DOUBLE_EQ(cell(QStringLiteral("SELECT SCONTOU FROM %1 WHERE ID=%2").arg(tabella, id)).toDouble(),
-                         StrToDouble(righe));
-        EXPECT_DOUBLE_EQ(cell(QStringLiteral("SELECT TOTALE FROM %1 WHERE ID=%2").arg(tabella, id)).toDouble(), 0);
+        EXPECT_DOUBLE_EQ(Salvato(*d, tabella, "SCONTOU"), StrToDouble(righe));
+        EXPECT_DOUBLE_EQ(Salvato(*d, tabella, "TOTALE"), 0);
     }
 }
 
